CFileException::ErrorText is not safe to call from two threads at once. The system text in parentheses comes from a C library call that may return a pointer to storage shared by the whole process. A second thread that describes its own failure at that moment can overwrite the text before the first has copied it, so a message may name the wrong system error or contain garbage. Concurrent calls on different exceptions should each give the text of their own errno. The wording and layout of the messages should stay as they are today.

ErrorText ends by appending the system's description of m_osError in parentheses, and it gets that description from std::strerror. The C standard lets strerror return a pointer to a static array that a later call may overwrite, and it does not require the function to avoid data races with other calls. The pointer is copied into text only after strerror has returned, so there is a window in which another thread can change the characters being read.

How often this goes wrong depends on the C library. Many libraries return a constant string for a known errno and use a writable buffer only for unknown numbers or translated messages. Take a library with one static buffer, where thread A describes errno 99998 and thread B describes 99999. Under the present lines, A can call strerror, lose the processor while B formats its own number, and then append "Unknown error 99999" to its message. A's message then blames an error that A never had. With a private buffer in each call, A gets the text for 99998 and B the text for 99999, whatever the interleaving.

The engines put this text in place of "%1" in their numbered messages, so a mixed-up text reaches whoever reads the error. I don't know that two threads report file errors at the same moment today. Still, a const member function that only reads its own object should not depend on that, because nothing at the call suggests shared state.

One remedy would be a mutex around strerror. It would only protect against callers that take the same mutex, and any other strerror call in the process, including one inside a library, would still share the buffer. Another is std::generic_category().message(), but some standard library versions probably implement it with strerror, so the problem could simply move. strerror_r writes to a buffer that the caller supplies, or returns a constant string, and that removes the sharing at its source.

The awkward part is that strerror_r exists in two forms. The POSIX form returns an int status and fills the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Testing feature macros to tell them apart is fragile, so I let overload resolution on the return type decide: one SystemTextResult overload takes the status and yields the buffer, and the other yields the returned pointer. Any one platform uses just one of them, hence the maybe_unused attribute, which avoids a warning for the other. The attribute is standard from C++17, which the build probably uses already.

The POSIX form may report EINVAL for an unknown number and still write a usable message. I therefore ignore the status and look at the resulting text. If it is empty, SystemText falls back to "Unknown error " and the number, so the parentheses always hold something. The buffer starts zeroed, and strerror_r is told that it is one byte shorter than it is, so the last byte stays a terminator even if a long translated message is cut. SystemText returns a std::string, because a pointer into its local buffer would dangle.

For an ordinary failure the result does not change. With fileNotFound, the name "a.dbf" and ENOENT, both versions give "The file was not found while accessing 'a.dbf'. (" followed by the system's text for ENOENT and ")". The m_osError > 0 test stays, so 0 and -1 still add no parentheses. strerror_r is a POSIX function, which <cstring> does not promise to declare, so <string.h> takes the place of that include. Two comments that name strerror need new wording as well.

A test should compare the parenthesised part for ENOENT with strerror(ENOENT) on a single thread, which pins the wording. It should also check that an m_osError of 0 or -1 adds no parentheses. For the race, several threads can each render a different unknown errno in a loop and check that their own number appears in the result. A run under a thread sanitizer makes that check more telling, since the window is too short to be hit reliably.

@@ -1,12 +1,13 @@
 /*
  * Maps errno values to CFileException causes and builds the texts that stand for "%1" in the
  * engines' messages. FromErrno keeps the errno next to its cause, and ErrorText renders that errno
- * through strerror; the memory and not-supported exceptions give fixed texts.
+ * through strerror_r, so that several threads can build their texts at the same time; the memory
+ * and not-supported exceptions give fixed texts.
  */
 #include "Exceptions.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h> // strerror_r is POSIX; <cstring> does not promise it
 
 namespace engine {
 
@@ -39,6 +40,31 @@
 }
 
 namespace {
+
+// strerror_r has two forms, told apart here by their return type. The POSIX form returns a status
+// and writes the text to the buffer. It may report EINVAL for an unknown errno and still write a
+// usable text, so the status is not looked at.
+[[maybe_unused]] const char *SystemTextResult(int /*status*/, const char *buffer)
+{
+    return buffer;
+}
+
+// The GNU form returns the text, which may be a constant string outside the buffer.
+[[maybe_unused]] const char *SystemTextResult(const char *text, const char * /*buffer*/)
+{
+    return text;
+}
+
+// The system's text for an errno. Unlike strerror it uses no storage shared between threads.
+std::string SystemText(int error)
+{
+    // The last byte is kept from strerror_r, so a text that is cut short still ends in a NUL.
+    char buffer[256] = {};
+    std::string text = SystemTextResult(strerror_r(error, buffer, sizeof(buffer) - 1), buffer);
+    if (text.empty())
+        text = "Unknown error " + std::to_string(error);
+    return text;
+}
 
 const char *CauseText(CFileException::Cause cause)
 {
@@ -73,10 +99,10 @@
     text += '.';
     // Only a real errno adds its system text: 0 and -1 add nothing. Example: fileNotFound, name
     // "a.dbf" and ENOENT give "The file was not found while accessing 'a.dbf'. (" followed by
-    // strerror(ENOENT) and ")".
+    // the system's text for ENOENT and ")".
     if (m_osError > 0) {
         text += " (";
-        text += std::strerror(m_osError);
+        text += SystemText(m_osError);
         text += ')';
     }
     return text;
